The Linux window tests only ever have one editor open at a time, while a real host often keeps several in one process. Xlib's error handling belongs to the whole process, so trouble in one editor could disturb another without any test noticing.

Please cover two editors open together:
- Corner drags that overlap in time must each give their own scale.
- An editor whose parent window is destroyed, whether it opened first or second, must leave the other one able to resize its window on the server.
- The same must hold when one editor's server goes away and the other's stays.

The tests in this file look at one editor at a time. ScaleAfterCornerDrag builds a single HostWindow, drags its corner and returns one draw scale. That answers whether the scale depends on how motions are batched, but it cannot show whether two editors in one process keep their events and errors apart. Hosts routinely open several plug-in windows, so this is an ordinary situation that has no coverage.

The need is sharpest for errors. Xlib keeps one error handler per process, and the comment on the host's handler test says as much: the handler is the process's. Whatever the editor does to survive its own failed requests therefore touches state that a second editor also depends on. A slip there would probably show up only when two editors run in turn, which a single HostWindow cannot reproduce.

HostWindow is already the right unit for this. Each one has its own display connection, its own parent and its own Plug, so two of them side by side model two plug-in instances. I do not need a new kind of fixture. I need a few more operations on HostWindow and three tests that hold two of them at once.

For the drags, the press and release are currently written out inside ScaleAfterCornerDrag with the child window passed around. A test that interleaves two drags would have to repeat those calls for both windows. I prefer to move them into HostWindow as PressCorner, DragCorner and ReleaseCorner and let ScaleAfterCornerDrag use them. The sequence it sends stays as it is: a press at (595, 286) followed by a read, motions delivered perRead at a time, then a release at (635, 306) followed by a read.

The interleaved case has to give each editor a result that the other could not produce. The first corner goes from (595, 286) to (635, 306), as in the existing cases. The second goes inward to (476, 229). The rule is the smaller of the two ratios, so the first ends at 635 / 595, about 1.0672. For the second, 476 / 595 is exactly 0.8 and 229 / 286 is about 0.8007, so the width decides and the scale is 0.8.

In four steps the first editor receives (605, 291), (615, 296), (625, 301) and (635, 306), while the second receives (566, 272), (536, 258), (506, 244) and (476, 229). Both presses come before any motion, and both releases come after the last one, so the two drags are open throughout. If the drag's starting point or the captured control were shared between contexts, at least one of the two scales would most likely be wrong. Both results also lie between half and twice the initial scale, which are the limits a new context starts with, so clamping does not hide a mistake.

For the error cases, a clean exit alone says too little about the editor that stays. It could have stopped talking to the server altogether and the process would still end with code 0. I want proof that its requests still arrive, so the check asks the server from the host's connection. ResizeReachesWindow resizes the editor, runs frames and waits until the child window has the new size.

I choose 1.5 and 1 as the scales there because they give whole pixel sizes. At 1.5 the window must be 900 by 435, and at 1 it must be 600 by 290. A factor such as 1.2 has no exact float value, and the test would then depend on how the window size is rounded, which is not what it is about. The expected size comes from the requested scale rather than from the editor's own WindowWidth, because an ignored resize would otherwise agree with itself.

The wait uses Eventually with one frame per attempt, since the editor has its own connection and its request may reach the server a little later than the host's query. The helper is only meant for an editor whose window still exists. Asking for the attributes of a destroyed window would raise an error on the host's connection, and the tests ask it of the staying editor only.

When a parent is destroyed, the order of opening may matter. If an editor saved and restored a handler, the one opened later would sit on top of the earlier one, and losing either could leave a different handler behind. The test therefore runs both ways, with firstGoes deciding which editor loses its parent. Frames then alternate between the two, ten each, so that a failing editor and a healthy one take turns on the same thread.

After those frames the staying editor must reach 900 by 435 on the server. Then the losing editor closes, which is another moment at which process-wide state could be put back wrongly, and the staying one must go back to 600 by 290. The exit codes differ for each step, so a failure says whether opening, the first resize, the closing or the second resize went wrong.

A lost connection is a separate path in Xlib, so it gets its own test. Both editors on one server would lose their connections together, so here each has a server of its own. The HostWindow constructor points DISPLAY at its server for the plug-in's connection, which means the losing editor must be opened before the second HostWindow is built. Otherwise both editors would end up on the server that stays and the test would prove nothing.

The losing HostWindow is allocated and never destroyed, because its host connection breaks along with the editor's and closing that display could end the process for a reason unrelated to the editor. The server that stays is created outside the child process, so its destructor runs in the test process even though the child leaves through std::_Exit. Within the child, own.reset() stops the other server before the alternating frames begin.

Both new error tests run inside EXPECT_EXIT, since Xlib may end the process and that has to appear as a failed exit. Its first argument is a macro argument, so a comma outside parentheses would split it, and I declare the two windows in separate statements. The drag test provokes no errors and can run in the test process directly. The platform code still has to bear out that both editors keep working, but the per-connection descriptor that IGraphicsLinux offers suggests each has its own connection. The opening comment of the file should also mention two editors, as it lists what the tests put the window through.

@@ -1,7 +1,8 @@
 // The X11 editor window under what real hosts and servers do to it: pointer motions that arrive several to a
-// read, a parent window destroyed before the editor is closed or between two frames, and a host that keeps an
-// X error handler of its own. Each window's fate is played out in a child process, so that a process ended by
-// Xlib shows as a failed exit rather than ending the test run. Test thread only.
+// read, a parent window destroyed before the editor is closed or between two frames, a host that keeps an X
+// error handler of its own, and two editors open in one process. Each window's fate is played out in a child
+// process, so that a process ended by Xlib shows as a failed exit rather than ending the test run. Test thread
+// only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
     }
   }
 
+  // A drag of the corner resizer, from (595, 286) window pixels at draw scale 1. The motions wait on the
+  // editor's connection until DeliverPending.
+  void PressCorner() {
+    SendButton(display, Child(), ButtonPress, Button1, 595, 286);
+    DeliverPending();
+  }
+  void DragCorner(int x, int y) { testsupport::SendLeftMotion(display, Child(), x, y); }
+  void ReleaseCorner(int x, int y) {
+    SendButton(display, Child(), ButtonRelease, Button1, x, y, CurrentTime, Button1Mask);
+    DeliverPending();
+  }
+
+  // Resizes the editor and waits until the server shows its window at the new size. For an editor whose window
+  // still exists, and a scale that gives whole pixels.
+  bool ResizeReachesWindow(float scale) {
+    UI().Resize(600, 290, scale);
+    const int width = static_cast<int>(600 * scale), height = static_cast<int>(290 * scale);
+    return testsupport::Eventually([&] {
+      RunFrames(1);
+      return testsupport::WindowSizeIs(display, Child(), width, height);
+    });
+  }
+
   // The host destroys its window, and with it the editor's, while the editor is open.
   void DestroyParent() {
     XDestroyWindow(display, parent);
@@ -73,20 +97,17 @@
 float ScaleAfterCornerDrag(const std::string& server, int steps, int perRead) {
   HostWindow host(server);
   if (!host.Open()) return -1.f;
-  const Window child = host.Child();
-  SendButton(host.display, child, ButtonPress, Button1, 595, 286);
-  host.DeliverPending();
+  host.PressCorner();
   int queued = 0;
   for (const auto& [x, y] : testsupport::DragSteps(595, 286, 635, 306, steps)) {
-    testsupport::SendLeftMotion(host.display, child, x, y);
+    host.DragCorner(x, y);
     if (++queued == perRead) {
       host.DeliverPending();
       queued = 0;
     }
   }
   if (queued) host.DeliverPending();
-  SendButton(host.display, child, ButtonRelease, Button1, 635, 306, CurrentTime, Button1Mask);
-  host.DeliverPending();
+  host.ReleaseCorner(635, 306);
   return host.plug.GetUI()->GetDrawScale();
 }
 
@@ -103,6 +124,31 @@
   }
 }
 
+// Two editors of one process, their corners dragged at the same time: one grows, the other shrinks to
+// min(476 / 595, 229 / 286) = 0.8, and neither takes up the other's drag.
+TEST(LinuxWindowEvents, OverlappingCornerDragsOfTwoEditorsStayApart) {
+  PrivateXServer server;
+  if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
+  HostWindow growing(server.Name());
+  HostWindow shrinking(server.Name());
+  ASSERT_TRUE(growing.Open());
+  ASSERT_TRUE(shrinking.Open());
+  const auto outward = testsupport::DragSteps(595, 286, 635, 306, 4);
+  const auto inward = testsupport::DragSteps(595, 286, 476, 229, 4);
+  growing.PressCorner();
+  shrinking.PressCorner();
+  for (size_t i = 0; i < outward.size(); ++i) {
+    growing.DragCorner(outward[i].first, outward[i].second);
+    shrinking.DragCorner(inward[i].first, inward[i].second);
+    growing.DeliverPending();
+    shrinking.DeliverPending();
+  }
+  growing.ReleaseCorner(635, 306);
+  shrinking.ReleaseCorner(476, 229);
+  EXPECT_NEAR(growing.plug.GetUI()->GetDrawScale(), 635.f / 595.f, 1e-4);
+  EXPECT_NEAR(shrinking.plug.GetUI()->GetDrawScale(), 476.f / 595.f, 1e-4);
+}
+
 // --- X errors after the window exists ---
 
 // Counts the errors a host's own handler is given.
@@ -164,6 +210,34 @@
         std::_Exit(host.plug.GetUI() == nullptr ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Two editors of one process take turns, and one of them, the first or the second opened, loses its parent.
+// The other's requests still reach the server, before and after the losing editor is closed.
+TEST_F(LinuxWindowErrors, ParentDestroyedUnderOneEditorLeavesTheOtherWorking) {
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the editor opened first loses its parent" : "the editor opened second loses its parent");
+    EXPECT_EXIT(
+        {
+          HostWindow first(server.Name());
+          HostWindow second(server.Name());
+          if (!first.Open() || !second.Open()) std::_Exit(3);
+          HostWindow& losing = firstGoes ? first : second;
+          HostWindow& staying = firstGoes ? second : first;
+          losing.DestroyParent();
+          for (int i = 0; i < 10; ++i) {
+            losing.RunFrames(1);
+            staying.RunFrames(1);
+          }
+          if (!staying.ResizeReachesWindow(1.5f)) std::_Exit(4);
+          losing.plug.CloseWindow();
+          if (losing.plug.GetUI() != nullptr) std::_Exit(5);
+          if (!staying.ResizeReachesWindow(1.f)) std::_Exit(6);
+          staying.plug.CloseWindow();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The handler is the process's: errors of the host's own requests still reach the host's handler, before,
@@ -241,4 +315,31 @@
   }
 }
 
+// Two editors of one process on servers of their own: one server goes away, the editor on the other works on.
+TEST(LinuxWindowLostServer, ALostConnectionLeavesTheOtherEditorWorking) {
+  PrivateXServer lasting;
+  if (lasting.Name().empty()) GTEST_SKIP() << "Xvfb is not available";
+  EXPECT_EXIT(
+      {
+        auto own = std::make_unique<PrivateXServer>();
+        if (own->Name().empty()) std::_Exit(2);
+        auto* losing = new HostWindow(own->Name());  // never destroyed: its connection breaks too
+        if (!losing->Open()) std::_Exit(3);
+        HostWindow staying(lasting.Name());  // only now: this points DISPLAY at the other server
+        if (!staying.Open()) std::_Exit(4);
+        own.reset();  // the losing editor's server goes
+        for (int i = 0; i < 5; ++i) {
+          losing->RunFrames(1);
+          staying.RunFrames(1);
+        }
+        if (!staying.ResizeReachesWindow(1.5f)) std::_Exit(5);
+        losing->plug.CloseWindow();
+        if (losing->plug.GetUI() != nullptr) std::_Exit(6);
+        if (!staying.ResizeReachesWindow(1.f)) std::_Exit(7);
+        staying.plug.CloseWindow();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
